Several rules of the Java search are hardly tested. The PATH value in the fake machine has a relative entry, an empty entry and '.', but the tests place no java behind them, so a search that wrongly used them would probably still pass. Please check them with a real file there. Also cover, on their own, the homes of an install root and the launcher's runtimes folder, including links and depth, and check that a JDK found in several places is listed once. The test against the machine's real JDKs should skip, not fail, where /usr/lib/jvm does not exist.

The weakness I start from is in the PATH value of the fake machine. It is "relative/bin::" followed by the temporary usr/bin folder and then ":.", and the comment beside it expects only the java under the absolute folder. That expectation is right, but the fixture puts nothing where the other three entries lead. They resolve against whatever directory the test binary is started from, which almost certainly holds no file called java and no relative/bin folder.

So the check is weaker than it looks. If the search started to honour '.', it would look for ./java, find nothing, and return the same list as before. The header is explicit that the search covers every "java" on $PATH but never the current directory, and that rule matters: a launcher started in a downloads folder must not pick up a stray executable there. A test of the rule needs a java that would be found if the rule broke.

To get one, I put a fake home at work under the temporary tree and take the folder of its java, work/bin, as the working directory. With that, '.' and the empty entry both lead to work/bin/java. A second fake home at work/bin/relative puts a java at work/bin/relative/bin/java, which is where relative/bin leads. The expected list does not change, but a search that follows any of the three entries now gains an extra path and fails the comparison.

The alternative is to write absolute paths into the PATH value and leave the working directory alone, but then the entries would no longer be relative and the rule would not be exercised. Changing the working directory is process-wide state, so it must be undone even when an ASSERT returns early. A small scoped class does that: its constructor remembers fs::current_path() and its destructor goes back. The destructor uses the std::error_code overload, because a destructor must not throw, and that is why I include system_error.

Declaration order matters here. The FakeMachine is declared before the ScopedWorkingDir, so the working directory is restored first and the temporary tree is removed afterwards. The other way round, the process would briefly sit in a deleted folder. The paths the tests compare are built from the temporary directory, which I take to be absolute, so moving the working directory should not disturb them.

The second gap is that a JDK can be reached from several places at once. I want one test in which the PATH lists usr/local/bin, an sbin folder without a java, usr/bin and the bin folder of a zulu-21 home, while the install root holds both zulu-21 and java-17-openjdk-amd64. The result should be usr/local, usr, zulu and then openjdk. The local path sorts after the usr one, so this also shows that PATH order is kept and not replaced by name order.

With the same places and JAVA_HOME set to the zulu-21 folder, zulu moves to the front and still appears once, which gives zulu, local, usr, openjdk. If JAVA_HOME names a folder that does not exist, the list is the same as with no JAVA_HOME at all. A JavaSearchPlaces with nothing filled in gives an empty list, which also covers an empty PATH string.

For java_homes_in, I want a direct call with the awkward entries side by side. The header says links and hidden entries are passed over and that a root that cannot be listed gives nothing. The link I use points to a home outside the root, at elsewhere/jdk-11. That choice is deliberate: a link to a home that is already listed could also vanish through the merging of duplicates, whereas here only the rule about links can keep it out.

The same test includes a JDK one folder too deep, at vendor/jdk-8, because only direct sub-folders count as homes. It then calls java_homes_in on a missing folder and on a path that is a file, the zulu java itself. Neither can be listed, so both give an empty result.

runtimes_folder_executables deserves its own test because its contract is precise: two depths, and links never followed. I place a flat runtime and one below an archive's top folder, which are the two expected results. Around them stand a java directly in runtimes/bin, which is too shallow, and one at nested_21/archive/jdk-21, which is too deep. Two links complete the set, one in place of an install folder and one in place of a top folder.

Both links lead to a working java outside the runtimes folder, so following either would add an entry. I compare the direct result with discover_java_executables when only runtimes_dir is set, since the launcher's own runtimes should then be the whole list. Clearing runtimes_dir must give an empty list, as the header defines an empty path there as none. I leave out links at the bin/java level itself, because the header does not say plainly enough what should happen to them.

The table for push_java_candidate already offers the same path with a doubled slash. A path that goes through bin/../bin is a different spelling of the same kind, and it is not equal to the first one as text. The function compares by the file reached, so the size must stay 1. The home of the new spelling resolves to the same folder, which is a tie, and the first path met keeps the entry.

The test against the real machine has a problem of its own. It builds fs::directory_iterator with skip_permission_denied but without an error code, and that option does not cover a missing folder. Where /usr/lib/jvm does not exist, the constructor throws before the loop counts anything, so the test fails although its GTEST_SKIP line is meant for a machine without a JDK there. With the std::error_code overload the iterator is the end iterator, real stays 0 and the test skips.

The same loop leaves out links but counts hidden folders, while java_homes_in passes over both. On a machine with one ordinary JDK and one in a dot-named folder, real becomes 2 and homes.size() is 1, so the comparison fails on correct behaviour. Skipping names that start with a dot brings the count in line with the documented rule. The remaining comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how Java executables are found on a machine. Fake JDK homes are written into a temporary
  * tree, a JavaSearchPlaces value names where to look, and machine_java_executables and
- * discover_java_executables are checked for what they return and in what order.
+ * discover_java_executables are checked for what they return and in what order. Where the search
+ * must pass something over, a java stands there, so that a search that looked would find it.
+ * java_homes_in and runtimes_folder_executables are also called on their own.
  * push_java_candidate is tested on its own as the step that adds one path to a list: it merges
  * paths that reach one binary through links and keeps the place of the first one met.
  * system_java_search_places is checked as a builder of search places from values handed in. One
@@ -10,6 +12,7 @@
 #include "vornic-java/runtime_discovery.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
   return fakes::write_fake_java(home, fakes::openjdk_printing("17.0.9"));
 }
 
+// Makes a folder the working directory until the end of the scope, so that '.' and relative paths
+// lead to files the test has put there.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A machine laid out in a temporary tree: two install roots, a JAVA_HOME, a PATH folder, and the
 // launcher's runtimes folder.
 struct FakeMachine {
@@ -39,7 +60,8 @@
     JavaSearchPlaces p;
     p.java_home = root("custom/jdk-21");
     // The PATH value wraps one absolute folder in a relative entry, an empty entry between the
-    // doubled colons, and '.'. Only the java under the absolute folder is expected from it.
+    // doubled colons, and '.'. Only the java under the absolute folder is expected from it, even
+    // when the working directory holds a java for each of the others.
     p.path_value = "relative/bin::" + root("usr/bin").string() + ":.";
     // missing-root does not exist, and the search must go on past it to home/.jdks.
     p.install_roots = {root("lib/jvm"), root("missing-root"), root("home/.jdks")};
@@ -52,6 +74,11 @@
   FakeMachine m;
   fs::path java_home = fake_home(m.root("custom/jdk-21"));
   fs::path on_path = fake_home(m.root("usr"));  // usr/bin/java
+  // The working directory holds a java, for '.' and the empty PATH entry, and another below
+  // relative/bin. None of them may be listed.
+  fs::path work = fake_home(m.root("work")).parent_path();
+  fake_home(work / "relative");
+  ScopedWorkingDir inside(work);
   fs::path zulu = fake_home(m.root("lib/jvm/zulu-21"));
   fs::path openjdk = fake_home(m.root("lib/jvm/java-17-openjdk-amd64"));
   // A dot-named home holds a java but is expected in neither list.
@@ -78,9 +105,77 @@
   EXPECT_EQ(discover_java_executables(m.places()), expected_all);
 }
 
+// JAVA_HOME, a PATH folder and an install root may all lead to one JDK. It is listed once, at the
+// first place that leads to it, and a place without a java adds nothing.
+TEST(RuntimeDiscovery, AJdkFoundInSeveralPlacesIsListedAtTheFirst) {
+  ScopedTempDir dir;
+  fs::path openjdk = fake_home(dir.path() / "lib/jvm/java-17-openjdk-amd64");
+  fs::path zulu = fake_home(dir.path() / "lib/jvm/zulu-21");
+  fs::path local = fake_home(dir.path() / "usr/local");
+  fs::path usr = fake_home(dir.path() / "usr");
+  fs::path sbin = dir.path() / "sbin";  // on PATH, without a java
+  fs::create_directories(sbin);
+
+  JavaSearchPlaces places;
+  EXPECT_TRUE(machine_java_executables(places).empty());
+
+  places.path_value = local.parent_path().string() + ":" + sbin.string() + ":" +
+                      usr.parent_path().string() + ":" + zulu.parent_path().string();
+  places.install_roots = {dir.path() / "lib/jvm"};
+  // The PATH folders keep their own order, which is not the order of their names.
+  const std::vector<fs::path> without_java_home = {local, usr, zulu, openjdk};
+  EXPECT_EQ(machine_java_executables(places), without_java_home);
+  places.java_home = dir.path() / "lib/jvm/zulu-21";
+  EXPECT_EQ(machine_java_executables(places), (std::vector<fs::path>{zulu, local, usr, openjdk}));
+  places.java_home = dir.path() / "gone/jdk-21";
+  EXPECT_EQ(machine_java_executables(places), without_java_home);
+}
+
+TEST(RuntimeDiscovery, HomesOfARootAreItsOwnVisibleFolders) {
+  ScopedTempDir dir;
+  fs::path root = dir.path() / "jvm";
+  fs::path zulu = fake_home(root / "zulu-21");
+  fs::path openjdk = fake_home(root / "java-17-openjdk-amd64");
+  fake_home(root / ".hidden-jdk");
+  fake_home(root / "vendor/jdk-8");  // one folder too deep
+  // The linked home lies outside the root, so no other entry stands for the same binary.
+  fs::path outside = dir.path() / "elsewhere/jdk-11";
+  fake_home(outside);
+  ASSERT_TRUE(platform::create_symlink(outside, root / "jdk-11"));
+
+  EXPECT_EQ(java_homes_in(root), (std::vector<fs::path>{openjdk, zulu}));
+  // Neither a missing folder nor a file can be listed.
+  EXPECT_TRUE(java_homes_in(dir.path() / "missing").empty());
+  EXPECT_TRUE(java_homes_in(zulu).empty());
+}
+
+TEST(RuntimeDiscovery, RuntimesFolderIsSearchedAtTwoDepthsWithoutFollowingLinks) {
+  ScopedTempDir dir;
+  fs::path runtimes = dir.path() / "runtimes";
+  fs::path flat = fake_home(runtimes / "zulu_17");
+  fs::path unpacked = fake_home(runtimes / "temurin_21/jdk-21.0.2+13-jre");
+  fake_home(runtimes);                             // runtimes/bin/java, above both depths
+  fake_home(runtimes / "nested_21/archive/jdk-21");  // below both depths
+  // A link in place of an install folder, and one in place of an archive's top folder.
+  fs::path outside = dir.path() / "elsewhere/jdk-11";
+  fake_home(outside);
+  fs::create_directories(runtimes / "temurin_11");
+  ASSERT_TRUE(platform::create_symlink(outside, runtimes / "linked_11"));
+  ASSERT_TRUE(platform::create_symlink(outside, runtimes / "temurin_11/jdk-11"));
+
+  const std::vector<fs::path> expected = {unpacked, flat};
+  EXPECT_EQ(runtimes_folder_executables(runtimes), expected);
+  JavaSearchPlaces places;
+  places.runtimes_dir = runtimes;
+  EXPECT_EQ(discover_java_executables(places), expected);
+  // An empty path stands for no runtimes folder.
+  places.runtimes_dir.clear();
+  EXPECT_TRUE(discover_java_executables(places).empty());
+}
+
 // One list is shared across cases and its size is checked after each push. A repeated path, the
-// same path spelled with a doubled slash, a path with nothing behind it and an empty path each
-// leave the single entry.
+// same path spelled with a doubled slash or through '..', a path with nothing behind it and an
+// empty path each leave the single entry.
 TEST(RuntimeDiscovery, PushTellsPathsOfDifferentFilesApart) {
   ScopedTempDir dir;
   fs::path java = fake_home(dir.path() / "Jdk");
@@ -94,6 +189,7 @@
       {"new path", java, 1},
       {"same path again", java, 1},
       {"same path with a doubled slash", fs::path(dir.path().string() + "//Jdk/bin/java"), 1},
+      {"same path through '..'", dir.path() / "Jdk/bin/../bin/java", 1},
       {"other case, nothing there", upper, 1},
       {"empty path", fs::path(), 1},
   };
@@ -237,14 +333,17 @@
 }
 
 TEST(RuntimeDiscovery, FindsTheMachinesRealJdks) {
-  // Counts the non-link folders under the real /usr/lib/jvm that hold bin/java, and expects
-  // java_homes_in to return that many paths, sorted.
+  // Counts the folders under the real /usr/lib/jvm that hold bin/java and are neither links nor
+  // hidden, and expects java_homes_in to return that many paths, sorted.
   std::vector<fs::path> homes = java_homes_in("/usr/lib/jvm");
   std::size_t real = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator("/usr/lib/jvm", fs::directory_options::skip_permission_denied)) {
-    // Linked homes are not counted, matching the earlier test where a symlinked home adds no
+  // Without the folder the iterator sets the error and has no entries, and the test is skipped.
+  std::error_code unlisted;
+  for (const fs::directory_entry& entry : fs::directory_iterator(
+           "/usr/lib/jvm", fs::directory_options::skip_permission_denied, unlisted)) {
+    // Linked and hidden homes are not counted, matching the earlier tests where neither adds an
     // entry.
+    if (entry.path().filename().string().starts_with('.')) continue;
     if (!entry.is_symlink() && fs::exists(entry.path() / "bin" / "java")) ++real;
   }
   if (real == 0) GTEST_SKIP() << "this machine has no JDK under /usr/lib/jvm";
